The fake HII database keeps just one keyboard layout. A second install overwrites the first, and a query with an explicit key guid answers EFI_NOT_FOUND even when that guid is the one in the installed record. A test therefore cannot model firmware that holds several layouts, or exercise a lookup by guid. Layouts installed since the last reset should stay available by the guid in their record, with the newest install winning when guids collide. A query without a key guid should keep answering from the newest install, so that existing tests get what they get today.

The fake stores its layout in a single member, `hii_state::layout`, and `install_hii_database` assigns over it. The comment there says so plainly: a second install adds another handle with the same interface, and the newer layout replaces the older for both. On the query side, `get_keyboard_layout` tests `key_guid || !l.current`, so a non-null `key_guid` answers EFI_NOT_FOUND before anything looks at the record. The two limits belong together: with only one layout kept, a lookup by guid has little to choose from.

The protocol does more than that. `GetKeyboardLayout` takes a `KeyGuid`, and NULL means the current layout, which implies that a non-null value selects a particular one. The record even carries the guid in its header, and `keyboard_layout_record` fills it in. So the fake serves a guid that it then refuses to recognise, and a host test of code that asks by guid could only ever see the failure path.

I want the state to hold a vector of `hii_keyboard_layout` in install order, with the last element as the current layout. Installing becomes a `push_back`. A null key reads `back()`, which is exactly the layout that the single member would hold today. That matters because the present callers, the export-variable tests, the run sweep and the device path fuzzer, install through this function and probably query with a null key, so their answers must not move.

The alternative that the code suggests is one protocol object per install, each with its own layout, told apart by the `This` argument. I decide against it. Today both handles share one interface, and the newest layout is what a caller gets through either of them. With separate objects, a caller that locates the first handle would get the older layout, which changes what a second install means. It also models several databases, whereas what is missing is one database with several layouts. Keeping the single `protocol` member also leaves its address fixed, which the installed interface depends on.

The lookup needs the guid out of a record that is only a byte vector. Nothing guarantees that those bytes form a full header: a test supplies them, and the fuzzer probably supplies short ones. The guid starts at offset 2, after the `UINT16` LayoutLength, and takes 16 bytes, so a record of fewer than 18 bytes has none. For such a record the helper returns `std::nullopt`, and the guid search passes over it. A null key still serves it whole if it is the newest. I copy the guid out with `std::memcpy` because byte 2 of a vector is not suitably aligned for an `EFI_GUID`.

Two rules need settling for the search. Every record that `keyboard_layout_record` builds has the same guid, so collisions are the normal case unless a test changes the bytes. Searching from the back makes the newest install win, which agrees with how a null key behaves. The other rule concerns an install whose `current` is empty. For a null key it must still answer EFI_NOT_FOUND when it is the newest, as it does now, rather than fall back to an older layout. In the guid search it has no record to compare, so it is skipped and the older layouts remain reachable.

Take a test that installs a "de-CH Swiss German" record with its guid bytes altered and then an "en-US English" record. The first is 23 + 2 + 36 + 2 = 63 bytes long and the second is 53. Under the present lines, a null key with a length of 0 gets EFI_BUFFER_TOO_SMALL and 53, while a query with the first record's guid gets EFI_NOT_FOUND, as does one with the second record's guid. Under the new lines the null key still gets 53, the second guid also gets 53, and the first guid gets EFI_BUFFER_TOO_SMALL and 63. A guid that no record carries still gets EFI_NOT_FOUND.

The rest of `get_keyboard_layout` can keep working on a reference named `l`, bound to the layout that was found. Each entry is a whole `hii_keyboard_layout`, so a `reported_length` set for one layout applies to that layout's sizing query and does not leak into another's. The reset needs no new code either: it assigns a fresh `hii_state{}` over the object, which empties the vector along with clearing the service pointer. Its comment should mention the layouts, though.

I leave the constant guid in `keyboard_layout_record` alone. Deriving it from the descriptions would make records distinct without any effort by the test, but it would change the bytes of every record, and the fuzz seeds are built from them. A comment beside the constant is enough: a test that wants distinct layouts overwrites bytes 2 to 17 of the returned vector.

A test should pin down the two-layout example with both guids and a null key, and a same-guid pair where the newest wins. It should also cover a newest install without a record, where the null key gets EFI_NOT_FOUND but the older guid still resolves, and a 17-byte record that no guid finds. Finally, after `fw().reset()` and one fresh install, the guid of an earlier layout must no longer be found.

@@ -1,4 +1,5 @@
-// EFI_HII_DATABASE_PROTOCOL serving one current keyboard layout.
+// EFI_HII_DATABASE_PROTOCOL serving the keyboard layouts installed since the last reset. The newest
+// is the current one; a key guid selects a layout by the guid in its record.
 #include "fake_hii.h"
 
 #include <cstring>
@@ -13,15 +14,16 @@
 // while the handle exists.
 struct hii_state {
   EFI_HII_DATABASE_PROTOCOL protocol{};
-  hii_keyboard_layout layout;
+  // In install order, so the last one is the current layout.
+  std::vector<hii_keyboard_layout> layouts;
 };
 
 hii_state *state() {
   static hii_state *s = nullptr;
   static bool hooked = false;
   // The flag is set before registering, so a nested call to state() cannot register twice. The
-  // reset assigns over the object, keeping its address but clearing the service pointer until the
-  // next install.
+  // reset assigns over the object, keeping its address but dropping the layouts and clearing the
+  // service pointer until the next install.
   if (!hooked) {
     hooked = true;
     fw().register_services({"HiiDatabase.GetKeyboardLayout"});
@@ -31,13 +33,40 @@
   return s;
 }
 
+// The guid in a record's header, or nothing when the record ends before it does: a test may supply
+// any bytes. It is copied out because it lies at offset 2, which is not aligned for an EFI_GUID.
+std::optional<EFI_GUID> record_guid(const std::vector<uint8_t> &record) {
+  constexpr size_t offset = offsetof(EFI_HII_KEYBOARD_LAYOUT, Guid);
+  EFI_GUID guid{};
+  if (record.size() < offset + sizeof guid) return std::nullopt;
+  std::memcpy(&guid, record.data() + offset, sizeof guid);
+  return guid;
+}
+
+// The layout a query selects, or nullptr; a layout returned here always has a record.
+const hii_keyboard_layout *find_layout(const EFI_GUID *key_guid) {
+  const std::vector<hii_keyboard_layout> &layouts = state()->layouts;
+  if (!key_guid) {
+    // A newest install without a record means no current layout, whatever was installed before.
+    if (layouts.empty() || !layouts.back().current) return nullptr;
+    return &layouts.back();
+  }
+  // Newest first, so that of several records with one guid the latest install wins.
+  for (auto l = layouts.rbegin(); l != layouts.rend(); ++l) {
+    if (!l->current) continue;
+    std::optional<EFI_GUID> guid = record_guid(*l->current);
+    if (guid && efi_guid_equal(*guid, *key_guid)) return &*l;
+  }
+  return nullptr;
+}
+
 EFI_STATUS EFIAPI get_keyboard_layout(const EFI_HII_DATABASE_PROTOCOL *, const EFI_GUID *key_guid, UINT16 *length,
                                       EFI_HII_KEYBOARD_LAYOUT *layout) {
   if (EFI_STATUS s = fw().enter_boot("HiiDatabase.GetKeyboardLayout")) return s;
   if (!length) return EFI_INVALID_PARAMETER;
-  const hii_keyboard_layout &l = state()->layout;
-  // Only the current layout is served, so any explicit key guid is not found.
-  if (key_guid || !l.current) return EFI_NOT_FOUND;
+  const hii_keyboard_layout *found = find_layout(key_guid);
+  if (!found) return EFI_NOT_FOUND;
+  const hii_keyboard_layout &l = *found;
   const std::vector<uint8_t> &record = *l.current;
   // For a 53-byte record, a length of 0 gets 53 back, or reported_length if the test set one.
   if (*length < record.size()) {
@@ -61,9 +90,9 @@
 
 EFI_HII_DATABASE_PROTOCOL *install_hii_database(hii_keyboard_layout layout) {
   hii_state *s = state();
-  // A second install adds another handle with the same interface, and the newer layout replaces
-  // the older for both.
-  s->layout = std::move(layout);
+  // A second install adds another handle with the same interface. The newer layout becomes the
+  // current one for both, and the older stays available by its guid.
+  s->layouts.push_back(std::move(layout));
   s->protocol.GetKeyboardLayout = get_keyboard_layout;
   fw().install_protocol(nullptr, EFI_HII_DATABASE_PROTOCOL_GUID, &s->protocol);
   return &s->protocol;
@@ -80,6 +109,8 @@
   }
   EFI_HII_KEYBOARD_LAYOUT header{};
   header.LayoutLength = uint16_t(r.size());
+  // The same for every record. A test that installs several layouts and asks for them by guid
+  // overwrites bytes 2 to 17 of the result to tell them apart.
   header.Guid = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
   header.LayoutDescriptorStringOffset = sizeof(EFI_HII_KEYBOARD_LAYOUT);
   header.DescriptorCount = 0;
